The tests for the ordered child lists, the sort and the block-to-sector mapping stop short of several limits the interface promises. The sort test claims an odd element size, but its record is padded to an even one. No test uses unique ids wider than 32 bits or a mirror that is set up, and the metadata lookup past the end exceeds the partition length and the extents at once. Please cover these cases, reinsertion under an id already present, the last blocks, and metadata extents that cross the physical partition's end. Library behaviour stays as it is.

The clearest defect is in `Record`. Its `payload[13]` carries the comment "an odd element size", and the members do add up to 17 bytes: four for `block` and thirteen for the text. However, `block` is a `uint32_t`, so the compiler pads the struct to a multiple of four and `sizeof(Record)` is 20. The sort is therefore never asked to move an odd-sized element through this type, although the comment tells the reader that it is.

That matters because element size is where an in-place sort tends to go wrong. A swap that works in four-byte or eight-byte steps with a faulty tail loop handles 20 bytes well enough in the first case and may damage a neighbour in the second. With 17 bytes, both kinds of mistake would show up. I want the test to cover the sizes that the comment only claims.

I could pack `Record` to make it really 17 bytes long. Then `block` would be misaligned in most elements, and `compare_records` and the gtest macros would work on a packed field, which invites warnings and undefined behaviour in the test itself. A plain byte buffer avoids that, and it allows several sizes instead of one. So I leave `Record` alone, correct its comment, and add a separate test that goes through sizes 1, 3, 8, 16, 17, 33 and 64.

In that buffer, element `i` starts with the key `(i * 37) % 50`, and each following byte is the key plus its position. As 37 and 50 share no factor, every key from 0 to 49 occurs once, so the sorted result is fully determined and the instability of the sort does not matter. The largest byte is 49 + 63 = 112, so nothing wraps. For size 3, the second element starts as 37, 38, 39, and after sorting that slot must hold 1, 2, 3.

I also put 32 guard bytes of 0xEE on each side of the elements and compare the whole buffer, guards included. A sort that writes one element too far then fails even if the fifty elements end up right. The comparator subtracts two `uint8_t` values. This is safe because both are promoted to `int`, where the difference cannot overflow, and I say so in a comment to head off the obvious question.

For the child lists, the sort key is `efe.unique_id`, a 64-bit field. Ids that fit in 32 bits cannot reveal a comparison that narrows the value on the way. I use 2, 0xFFFFFFFF, 0x100000000, 0x100000001 and 0x8000000000000000. Cut to their low words, the last three become 0, 1 and 0, so they would sort in front of 2. Read as signed, the last one would be negative and come first. Only a full unsigned comparison gives the order I expect.

The same test then removes the node with id 0x100000000, which has neighbours on both sides. This exercises the unlink of an inner node, and the `order` helper is probably enough to confirm that both ends of the list stay consistent.

The reinsertion test ends with `fresh`, id 15, in front of `kids[1]` and `kids[2]`. Those two still have the ids 20 and 30. The interface places a node after the last child with a smaller id, so among equal ids the newest comes first. I give `fresh` the id 30, set its parent to `dir` because it is now linked there, and reinsert it. The list must then read `kids[1]`, `fresh`, `kids[2]`. An implementation that walks past equal ids would put `fresh` last instead.

For the mapping, the present failing case looks up metadata block 96. `SetUp` gives the metadata partition a length of 96 blocks, and its two extents hold 32 and 64 blocks, which is also 96. The lookup is therefore past both limits at the same moment, and it would still return 0xFFFFFFFF if either check disappeared. The contract of `kvxudfsr_lbn2lsn` names the end of the partition and the end of the extents as separate reasons for failure, so each deserves its own case.

I separate them by changing the length alone. With a length of 200 blocks, block 96 lies inside the partition but has no extent, so the result must be 0xFFFFFFFF with `avail` at 0. With a length of 40 blocks, block 40 has an extent but lies past the partition, and it must fail as well. Block 39 still maps to partition block 507, that is sector 4603. I pass a null `avail` there, because the contract does not say clearly whether the run is also cut at the metadata partition's own length, and I do not want to pin down a guess.

The physical partition's end is a third limit. If it is shortened to 510 blocks, the second metadata extent, which starts at partition block 500, crosses it. Metadata block 32 must then offer 10 blocks instead of the 64 in the existing table, block 41 exactly one, and block 42 none, because it lands on partition block 510. The first extent lies well below the cut and keeps its full 32 blocks, which shows that only the crossing run is shortened.

The table has an entry for a mirror that is not set up, so I add a test in which it is. I place the mirror at partition blocks 800 to 895. Block 10 of the mirror must map to 4096 + 810 with 86 blocks left, while block 10 of the metadata file maps to 4096 + 110 with 22 left. The two answers differ in both values, so a lookup that uses the wrong extent list cannot pass by accident.

The mirror needs an extent of its own, and `SetUp` currently fills one `long_ad` by hand and reuses it for the second extent. Copying that pattern into another test would be clumsy, so I move it into a fixture helper, `add_extent`, which takes the partition, the first block and the number of blocks. It also asserts that the append returns 0, which the present calls ignore. `TearDown` already releases the extent list of every partition, so the mirror's extent needs no extra cleanup.

The remaining cases are simple table entries. The last metadata block, 95, maps to sector 4659 with one block left, and the last physical block, 999, maps to sector 5095, also with one block left. Block 1000 of the physical partition fails, as does the reserved number 0xFFFFFFFF in both partitions, where an addition before the range check could wrap. Index 7 is already covered as outside the table, but index 3 is the first such value and catches an off-by-one check that 7 would miss. All of these expectations follow from the documented contract and the fixture's numbers, so they should hold without any change to the library.

@@ -78,6 +78,25 @@
   EXPECT_EQ(order(dir), (std::vector<struct kvxudfsr_cache_node*>{a9}));
 }
 
+TEST_F(ChildListTest, OrdersByAllSixtyFourBitsOfTheId) {
+  auto* dir = make_node(0);
+  // The low words of the last three are 0, 1 and 0, so a comparison cut to 32 bits would put them
+  // before the id 2. Read as a signed number, the last one would be the smallest.
+  auto* small = make_node(2);
+  auto* max32 = make_node(0xFFFFFFFFull);
+  auto* next = make_node(0x100000000ull);
+  auto* above = make_node(0x100000001ull);
+  auto* top = make_node(0x8000000000000000ull);
+  for (auto* n : {top, above, small, next, max32}) {
+    n->parent = dir;
+    ASSERT_EQ(kvxudfsr_insert_list_by_unique_id(dir, n), 0);
+  }
+  EXPECT_EQ(order(dir), (std::vector<struct kvxudfsr_cache_node*>{small, max32, next, above, top}));
+
+  ASSERT_EQ(kvxudfsr_remove_list_by_unique_id(dir, next), 0);  // one with neighbours on both sides
+  EXPECT_EQ(order(dir), (std::vector<struct kvxudfsr_cache_node*>{small, max32, above, top}));
+}
+
 TEST_F(ChildListTest, ReinsertMovesAChangedIdAndMovesBetweenDirectories) {
   auto* dir = make_node(0);
   auto* other = make_node(0);
@@ -108,6 +127,12 @@
   // before 20 and 30.
   ASSERT_EQ(kvxudfsr_reinsert_list_by_unique_id(dir, fresh), 0);
   EXPECT_EQ(order(dir), (std::vector<struct kvxudfsr_cache_node*>{fresh, kids[1], kids[2]}));
+
+  // Reinserted under an id that is already present, the node goes in front of the older one.
+  fresh->parent = dir;
+  fresh->udf_data->efe.unique_id = 30;
+  ASSERT_EQ(kvxudfsr_reinsert_list_by_unique_id(dir, fresh), 0);
+  EXPECT_EQ(order(dir), (std::vector<struct kvxudfsr_cache_node*>{kids[1], fresh, kids[2]}));
 }
 
 TEST_F(ChildListTest, MissingArguments) {
@@ -134,7 +159,7 @@
 // leave the two disagreeing.
 struct Record {
   uint32_t block;
-  char payload[13];  // an odd element size
+  char payload[13];  // 17 bytes of members, which the alignment of block pads to 20
 };
 
 int compare_records(const void* a, const void* b) {
@@ -176,6 +201,34 @@
   }
 }
 
+// Orders elements of any size by their first byte. Both bytes are promoted to int, so this
+// difference cannot overflow.
+int compare_first_bytes(const void* a, const void* b) {
+  return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
+}
+
+TEST(HeapSort, SortsElementsOfAnySizeInPlace) {
+  constexpr uint32_t kCount = 50;
+  constexpr uint32_t kGuard = 32;  // bytes on each side that the sort must not touch
+  // 1 is the smallest element, 3, 17 and 33 are odd, and 8, 16 and 64 are whole machine words.
+  for (uint32_t size : {1u, 3u, 8u, 16u, 17u, 33u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "element size " << size);
+    std::vector<uint8_t> buf(kGuard + kCount * size + kGuard, 0xEE);
+    auto expect = buf;
+    // Each byte is the element's key plus its position, at most 49 + 63, so an element that is
+    // moved only in part no longer matches its key.
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const uint32_t key = (i * 37) % kCount;  // each of 0 to 49 once
+      for (uint32_t b = 0; b < size; ++b) {
+        buf[kGuard + i * size + b] = static_cast<uint8_t>(key + b);
+        expect[kGuard + i * size + b] = static_cast<uint8_t>(i + b);
+      }
+    }
+    kvxudfsr_heap_sort(buf.data() + kGuard, kCount, size, compare_first_bytes);
+    EXPECT_EQ(buf, expect);  // the guard bytes included
+  }
+}
+
 TEST(HeapSort, SingleElementIsNotCompared) {
   // Static so that the lambdas can count without a capture; a capturing lambda would not convert
   // to a plain function pointer. The reset below matters when the test is repeated in one process.
@@ -210,15 +263,18 @@
     m_.partition[KVXUDFSR_PART_PHYSICAL].length = 1000ull * 2048;
     m_.partition[KVXUDFSR_PART_METADATA].length = 96ull * 2048;
     // File blocks 0 to 31 lie at partition blocks 100 to 131, and file blocks 32 to 95 at 500 to
-    // 563. The descriptor is reused for the second extent, so part_num 2 carries over.
+    // 563.
+    add_extent(KVXUDFSR_PART_METADATA, 100, 32);
+    add_extent(KVXUDFSR_PART_METADATA, 500, 64);
+  }
+  // Appends `blocks` blocks of the physical partition, starting at its block `lbn`, to the extents
+  // of the metadata file or its mirror.
+  void add_extent(int part, uint32_t lbn, uint32_t blocks) {
     struct long_ad a = {};
-    a.len = 32 * 2048;
-    a.loc.lb_num = 100;
+    a.len = blocks * 2048;
+    a.loc.lb_num = lbn;
     a.loc.part_num = 2;
-    kvxudfsr_extent_list_add(&m_.partition[0].extent_list, &a, 0);
-    a.len = 64 * 2048;
-    a.loc.lb_num = 500;
-    kvxudfsr_extent_list_add(&m_.partition[0].extent_list, &a, 0);
+    ASSERT_EQ(kvxudfsr_extent_list_add(&m_.partition[part].extent_list, &a, 0), 0);
   }
   void TearDown() override {
     for (auto& p : m_.partition) kvxudfsr_extent_list_destory(&p.extent_list);
@@ -242,7 +298,13 @@
       {"metadata block 0", 0, 0, 4196, 32ull * 2048},
       {"metadata block 31", 0, 31, 4227, 1ull * 2048},
       {"metadata block 32 (second extent)", 0, 32, 4596, 64ull * 2048},
+      {"last metadata block", 0, 95, 4659, 1ull * 2048},
       {"metadata block past the file", 0, 96, 0xFFFFFFFF, 0},
+      {"last physical block", 2, 999, 5095, 1ull * 2048},
+      {"block past the physical partition", 2, 1000, 0xFFFFFFFF, 0},
+      {"the invalid block number, physical", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {"the invalid block number, metadata", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {"first index past the table", 3, 0, 0xFFFFFFFF, 0},
       {"mirror not set up", 1, 0, 0xFFFFFFFF, 0},
       {"index outside the table", 7, 0, 0xFFFFFFFF, 0},
   };
@@ -255,6 +317,47 @@
     EXPECT_EQ(avail, c.avail);
   }
   EXPECT_EQ(kvxudfsr_lbn2lsn(&m_, 2, 3, nullptr), 4099u);
+}
+
+TEST_F(Lbn2LsnTest, MirrorMapsThroughItsOwnExtents) {
+  // The mirror lies in one extent at partition blocks 800 to 895.
+  m_.partition[KVXUDFSR_PART_METADATA_MIRROR].length = 96ull * 2048;
+  add_extent(KVXUDFSR_PART_METADATA_MIRROR, 800, 96);
+  uint64_t avail = 0;
+  EXPECT_EQ(kvxudfsr_lbn2lsn(&m_, KVXUDFSR_PART_METADATA_MIRROR, 10, &avail), 4096u + 810);
+  EXPECT_EQ(avail, 86ull * 2048);
+  // The same block of the metadata file still goes through that file's first extent.
+  EXPECT_EQ(kvxudfsr_lbn2lsn(&m_, KVXUDFSR_PART_METADATA, 10, &avail), 4096u + 110);
+  EXPECT_EQ(avail, 22ull * 2048);
+}
+
+TEST_F(Lbn2LsnTest, PartitionLengthAndExtentsEachLimitTheBlock) {
+  // Longer than its extents: block 96 is inside the partition, but no extent holds it.
+  m_.partition[KVXUDFSR_PART_METADATA].length = 200ull * 2048;
+  uint64_t avail = 12345;
+  EXPECT_EQ(kvxudfsr_lbn2lsn(&m_, KVXUDFSR_PART_METADATA, 96, &avail), 0xFFFFFFFFu);
+  EXPECT_EQ(avail, 0u);
+  // Shorter than its extents: block 40 has an extent, but the partition ends with block 39.
+  m_.partition[KVXUDFSR_PART_METADATA].length = 40ull * 2048;
+  EXPECT_EQ(kvxudfsr_lbn2lsn(&m_, KVXUDFSR_PART_METADATA, 39, nullptr), 4096u + 507);
+  avail = 12345;
+  EXPECT_EQ(kvxudfsr_lbn2lsn(&m_, KVXUDFSR_PART_METADATA, 40, &avail), 0xFFFFFFFFu);
+  EXPECT_EQ(avail, 0u);
+}
+
+TEST_F(Lbn2LsnTest, MetadataRunStopsAtThePhysicalEnd) {
+  // The second extent starts at partition block 500, so only its first 10 blocks are left.
+  m_.partition[KVXUDFSR_PART_PHYSICAL].length = 510ull * 2048;
+  uint64_t avail = 0;
+  EXPECT_EQ(kvxudfsr_lbn2lsn(&m_, KVXUDFSR_PART_METADATA, 32, &avail), 4096u + 500);
+  EXPECT_EQ(avail, 10ull * 2048);
+  EXPECT_EQ(kvxudfsr_lbn2lsn(&m_, KVXUDFSR_PART_METADATA, 41, &avail), 4096u + 509);
+  EXPECT_EQ(avail, 1ull * 2048);
+  EXPECT_EQ(kvxudfsr_lbn2lsn(&m_, KVXUDFSR_PART_METADATA, 42, &avail), 0xFFFFFFFFu);
+  EXPECT_EQ(avail, 0u);
+  // The first extent ends well before the cut and keeps its whole run.
+  EXPECT_EQ(kvxudfsr_lbn2lsn(&m_, KVXUDFSR_PART_METADATA, 0, &avail), 4096u + 100);
+  EXPECT_EQ(avail, 32ull * 2048);
 }
 
 TEST_F(Lbn2LsnTest, OffsetToSectorTakesTheSmallerRun) {
